When a check in the editor's painting test fails, the output says too little to act on. The first toolbar check and the side panel's colour check report only that the comparison was false. The check of the darkened toolbar strip prints the painted colour but not the expected one. A failed wait for the side panel's slide does not say where the panel was. I want a failure to name the pixel, both colours and how far each channel is off, and to say where the side panel stands once it is involved. What passes or fails must stay the same.

The painting test compares single pixels through `near`, which returns a bool. Wrapped in `EXPECT_TRUE`, a bool gives Google Test nothing but true or false to print, so a failed toolbar or panel check shows the source expression and the word false. Neither the colour that was painted nor the colour that was wanted appears. The check of the covered toolbar strip appends the painted colour by hand, but it omits `darkToolbar`, which is computed at run time and therefore cannot be read off the source.

The pixel at (700, 10) shows the cost. The palette's toolbar colour is 0xff17212b. If the snapshot held a fully transparent pixel there, the present line would say only that `near` was false. With the richer result it says that pixel (700, 10) is 00000000, expected FF17212B, with red, green and blue off by -23, -33 and -43 and a tolerance of 3. That points to something not painted at all rather than to a slightly wrong shade.

The covered strip is the second example. If the cover were missing, the pixel would stay near FF17212B, while `darkToolbar` is about half as bright. Today the output shows 17212B and leaves me to work out the interpolation with black. With both colours and the positive channel differences in the message, it is plain that the strip is too bright, and therefore that the darkening did not happen.

The natural fix is to have the comparison return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to append a colour to each check, as the last one already does, but that repeats the formatting, and the pixel coordinates would be written twice. I therefore pass the image and the pixel position instead of a colour that has already been read. The function can then name the position and the picture's size itself, and `near` has no remaining purpose, so `pixelIsNear` takes its place.

The verdict must not move. The new function compares the same three channels with the same inclusive bound, and its default tolerance is still 3, while the covered strip keeps its 4. A red channel that is off by 2 passes before and after. Alpha is not compared today, and I keep it that way, but I print both colours with their alpha because a transparent pixel is a useful clue. The differences are signed, painted minus expected, so that too bright and too dark can be told apart.

The side panel needs the same care. The `ASSERT_TRUE` around the 3000 ms wait stops the test without saying whether the panel was shown or how far it had come. The bounds check after it compares two `juce::Rectangle` values, which Google Test probably prints as raw bytes because the type has no stream operator that I know of. `describeSidePanel` therefore writes the bounds as text, with the shown state and the owner's size. The owner pointer can be null before the panel has a parent, so the description leaves that part out instead of dereferencing it.

I also attach that description to the two pixel checks made while the panel is out. The colour at (120, 400) depends on the panel having reached its place, and the darkened strip depends on the cover that accompanies the panel. A wrong colour together with a panel at an unexpected position suggests a layout or animation fault. The same wrong colour with the panel at 0 0 250 800 suggests a painting fault.

No separate test is needed for these helpers, since the existing checks exercise the comparison on its passing path. The messages are built only on failure: the comparison returns success before it formats anything, and the text streamed onto an assertion is evaluated only when that assertion fails. To see the texts, it is enough to change an expected colour or bound locally and read the output.

@@ -61,9 +61,36 @@
     return frame;
 }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
+/** Whether a pixel of the painted picture has the expected red, green and blue, each within the
+    tolerance. A failure names the pixel, both colours (with their alpha, which is not compared)
+    and how far each channel is off, painted minus expected. */
+testing::AssertionResult pixelIsNear (const juce::Image& painted, juce::Point<int> pixel, juce::Colour expected, int tolerance = 3)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    const auto actual = painted.getPixelAt (pixel.x, pixel.y);
+    const int red = actual.getRed() - expected.getRed();
+    const int green = actual.getGreen() - expected.getGreen();
+    const int blue = actual.getBlue() - expected.getBlue();
+
+    if (std::abs (red) <= tolerance && std::abs (green) <= tolerance && std::abs (blue) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.toString() << ") of the " << painted.getWidth() << " x " << painted.getHeight()
+           << " picture is " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+           << "; red, green and blue are off by " << red << ", " << green << ", " << blue
+           << ", tolerance " << tolerance;
+}
+
+/** Where the side panel stands, for the message of a failed check. */
+juce::String describeSidePanel (const cmn::PluginSidePanel& side)
+{
+    juce::String text;
+    text << "side panel at " << side.getBounds().toString() << (side.isShown() ? ", shown" : ", hidden");
+
+    if (auto* owner = side.getOwner())
+        text << ", in an owner of " << owner->getWidth() << " x " << owner->getHeight();
+
+    return text;
 }
 }
 
@@ -135,19 +162,20 @@
     saveEditorScreenshot (composite (*editor), "copperhaze_editor_default.png");
 
     auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_TRUE (near (painted.getPixelAt (700, 10), lf.toolbarColour));
+    EXPECT_TRUE (pixelIsNear (painted, { 700, 10 }, lf.toolbarColour));
 
     auto& side = *editor->getSidePanel();
     side.setShown (true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&side); }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&side); }, 3000))
+        << "still sliding after 3000 ms: " << describeSidePanel (side);
     pumpUntil ([] { return false; }, 300);
-    EXPECT_EQ (side.getBounds(), Rect (0, 0, 250, 800));
+    EXPECT_EQ (side.getBounds(), Rect (0, 0, 250, 800)) << describeSidePanel (side);
 
     saveEditorScreenshot (composite (*editor), "copperhaze_editor_side_panel.png");
 
     painted = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_TRUE (near (painted.getPixelAt (120, 400), lf.panelColour));
+    EXPECT_TRUE (pixelIsNear (painted, { 120, 400 }, lf.panelColour)) << describeSidePanel (side);
     // The toolbar strip beside the panel lies under the half-black cover.
     const auto darkToolbar = lf.toolbarColour.interpolatedWith (juce::Colours::black, 0x80 / 255.0f);
-    EXPECT_TRUE (near (painted.getPixelAt (700, 10), darkToolbar, 4)) << painted.getPixelAt (700, 10).toDisplayString (false);
+    EXPECT_TRUE (pixelIsNear (painted, { 700, 10 }, darkToolbar, 4)) << describeSidePanel (side);
 }
